While the manual checkboxes in MATCH SETTINGS are off, the host cannot see which input delay and prediction the match will get. The values are worked out only when PLAY is pressed, so the host chooses between automatic and manual blindly.

Show the host, beside the label of each automatic setting, the value a start would use at that moment. For the delay, also show the latency it rests on, name the peer responsible on hover, and make it plain when no peer latency is known. Guests see no such value. What a start sends must stay as it is.

The automatic values exist in one place today, inside `mxu_net_start_match`. It walks the lobby members, takes the highest latency, and calls `mxu_net_auto_delay` and `mxu_net_auto_prediction` on the way to `start_match`. The results go into the state and to the service at that moment and not before. `frames_row`, which draws a setting in the panel, prints the label and "(frames)" and then the checkbox, the field and the help button. Nothing in that row says what the automatic choice amounts to.

That matters because the checkbox asks the host to make a decision. To choose between the automatic delay and a typed one, the host needs to know the automatic delay, and also which peer is pushing it up. The number in the field is no help, since `input_delay` holds whatever was last stored there. It becomes the automatic value only once a start has written it.

Take peers at 40 and 130 ms with rollback on, both checkboxes off and an `input_delay` of 5 in the state. Under the present lines the panel gives no hint beyond that 5, and PLAY then sends delay 8 and prediction 12. With the new lines the delay row reads "Auto: 8 (130 ms)" after "(frames)", and the prediction row reads "Auto: 12". Hovering over the delay value names the peer at 130 ms.

The tempting shortcut is to repeat the member loop in the panel. I don't want that, because two copies of the rules for who counts would sooner or later drift apart, and a preview that differs from the real start is worse than no preview. So I move the decision into one function, `start_timing`, which returns a small record, and both the panel and the start read it. It only computes: it writes nothing to the state and calls no setter, which makes it safe to run while drawing.

I also considered writing the automatic value into `input_delay` on each frame, so that the existing field would show it. That would overwrite the frame count the host typed earlier, and switching the checkbox on would then begin from a number the host never chose. A separate piece of text next to the label keeps the typed value and the computed value apart.

The member rules have to survive the move exactly. Members that cannot be read, have no name or are this player are skipped, as now. Today the maximum starts from 0, so negative latencies lose to it. In `start_timing` a negative latency is skipped outright, and `rtt` stays 0 if nothing else is found, which gives the same maximum for every lobby. Spectators are not excluded today and I leave that alone, since excluding them would change the delay a match gets.

The new loop also remembers whose latency it took. Names are non-empty at that point, so an empty `slowest` doubles as the sign that no latency has been accepted yet. This lets a genuine latency of 0 count as known, which a plain comparison with the starting 0 would miss. When two peers tie for the highest latency, the first one keeps its place.

A lobby without any known latency needs care. A start there uses delay 4 in either mode, and with rollback and automatic prediction it then uses prediction 8. Showing a bare 4 would look like a measurement, so the delay row reads "Auto: 4 (? ms)" and its tooltip says that no peer latency is known yet. The host can then wait for a latency to arrive or type a value.

Prediction depends on delay, and that order must hold in the record too. Today the prediction step reads `input_delay` after the delay step may have replaced it. In `start_timing`, `delay` is the computed value when the delay is automatic and the state's value otherwise, and the prediction builds on that. With a manual delay of 10 and automatic prediction, both the preview and the start give 14. The tooltip on the prediction value names the delay it follows.

The two automatic flags carry the same conditions as the present `if` statements, including the tests for `set_input_delay` and `set_input_prediction`. A service without the delay slot therefore gets no delay note, and the prediction still derives from the state's own delay, as it does now. With rollback off `prediction_auto` is false, so the greyed prediction row promises nothing that a start would not send.

Guests are left out on purpose. The manual flags in a guest's state are its own rather than the host's, so a guest could be shown an automatic value while the host has typed one. Member latencies may also differ from machine to machine. Where `is_host` is false the panel uses an empty record, both flags are false and the rows draw as they do today.

The note goes on the label line, after "(frames)", so it adds no height and the checkbox, field and help button keep their positions. The comment above `frames_row` records that the dialog is 520 wide and that a longer single line once pushed the help button past its edge, so I keep the note short and put the peer's name in the tooltip. That name comes from outside, so it passes through `mxu_net_shown` and reaches ImGui as plain text, never as a format. The new English labels go through `mxu_ui_tr`, which returns the label itself where it has no translation pair, so Spanish users see these few words in English until pairs are added.

The panel now reads the members on every frame while the host has it open. The room page already builds its view fresh from the service each frame, so this is the same kind of work over a handful of entries. The record is computed before both rows are drawn, so toggling a checkbox updates the note one frame later, which nobody will notice. In `mxu_net_start_match` it is computed after `set_rollback`, so the calls into the service keep their order there.

Tests should pin the start first: peers at 40 and 130 ms with rollback must still send 8 and then 12, and a manual delay of 10 must send no delay but a prediction of 14. For the panel, the same lobby should draw the two notes for a host and neither for a guest, and `input_delay` must be unchanged after drawing. A lobby whose peers all report negative latencies should show the question mark, while a peer at exactly 0 ms should show "(0 ms)". A service without `set_input_delay` should draw no delay note.

@@ -1,7 +1,7 @@
 // Lobby settings and match start (see the header).
 //
-// Sections: automatic delay and prediction; the ROOM panel; the MATCH
-// SETTINGS panel; the start of a match.
+// Sections: automatic delay and prediction, and the values a start would use
+// now; the ROOM panel; the MATCH SETTINGS panel; the start of a match.
 #include "launcher/net/mxu_net_match.h"
 #include "launcher/net/mxu_net_text.h"
 
@@ -37,6 +37,45 @@
 
 // Delay 5 gives 9 and delay 12 gives 16; from there on the upper limit holds.
 int mxu_net_auto_prediction(int32_t delay) { return delay < 2 ? 6 : std::clamp(delay + 4, 6, 16); }
+
+namespace {
+
+// What a start at this moment would use. The MATCH SETTINGS panel shows it and mxu_net_start_match
+// sends it, so both follow the same rules.
+struct StartTiming {
+  int32_t rtt;           // highest known peer latency in ms, 0 without one
+  char slowest[64];      // the peer it belongs to, empty without one
+  bool delay_auto;       // a start computes and sends the delay
+  bool prediction_auto;  // the same for the prediction
+  int32_t delay;         // the state's own value unless automatic
+  int32_t prediction;
+};
+
+// Only computes: neither the state nor the service is changed, so it can run while drawing.
+StartTiming start_timing(const MxuLauncherState* st, MxuNetService* ns) {
+  // The latency starts from 0, so a lobby without readable peers gets delay 4 in either mode.
+  StartTiming s{};
+  const int count = ns->member_count ? ns->member_count(ns->user_data) : 0;
+  for (int i = 0; i < count && ns->get_member; i++) {
+    MxuLobbyMember m;
+    // Members that cannot be read, have no name or are this player do not count. Peers at 40 and
+    // 130 ms give 130: with rollback that is delay 8 and prediction 12.
+    if (!mxu_net_fill_member(ns, i, &m) || !m.name[0] || m.is_you) continue;
+    // Negative means unknown. An empty slowest means that no latency was taken yet, so a real 0
+    // still counts as known.
+    if (m.latency_ms < 0 || (s.slowest[0] && m.latency_ms <= s.rtt)) continue;
+    s.rtt = m.latency_ms;
+    mxu_model_copy_text(s.slowest, sizeof s.slowest, m.name);
+  }
+  s.delay_auto = !st->manual_delay && ns->set_input_delay;
+  s.delay = s.delay_auto ? mxu_net_auto_delay(s.rtt, st->rollback != 0) : st->input_delay;
+  // Has to follow the delay, since the prediction is derived from it.
+  s.prediction_auto = st->rollback && !st->manual_prediction && ns->set_input_prediction;
+  s.prediction = s.prediction_auto ? mxu_net_auto_prediction(s.delay) : st->input_prediction;
+  return s;
+}
+
+}  // namespace
 
 // ---- the ROOM panel -----------------------------------------------------------------------
 
@@ -255,18 +294,53 @@
     "Host-enforced DualShock sticks on multitap tap seats for this match (match_caps.multitap_analog). Off = "
     "faithful digital taps. Peers apply the host setting at launch.";
 
-// "<label> (frames)", then below it the manual checkbox, the field (enabled
-// while manual is on) and the help button: the dialog is 520 wide, and on
-// one line the longer label pushed the help button past its edge.
+// The automatic value beside a row's label and its tooltip; an empty text means none is shown.
+struct AutoNote {
+  char text[64];
+  char tip[240];
+};
+
+AutoNote delay_note(const StartTiming& s) {
+  AutoNote note{};
+  if (!s.delay_auto) return note;
+  if (!s.slowest[0]) {
+    snprintf(note.text, sizeof note.text, "%s %d (? ms)", mxu_ui_tr("Auto:"), s.delay);
+    snprintf(note.tip, sizeof note.tip, "%s", mxu_ui_tr("No peer latency is known yet."));
+    return note;
+  }
+  char name[160];
+  mxu_net_shown(s.slowest, name, sizeof name);
+  snprintf(note.text, sizeof note.text, "%s %d (%d ms)", mxu_ui_tr("Auto:"), s.delay, s.rtt);
+  snprintf(note.tip, sizeof note.tip, "%s %s, %d ms", mxu_ui_tr("Highest peer latency:"), name, s.rtt);
+  return note;
+}
+
+AutoNote prediction_note(const StartTiming& s) {
+  AutoNote note{};
+  if (!s.prediction_auto) return note;
+  snprintf(note.text, sizeof note.text, "%s %d", mxu_ui_tr("Auto:"), s.prediction);
+  snprintf(note.tip, sizeof note.tip, "%s %d", mxu_ui_tr("Follows input delay:"), s.delay);
+  return note;
+}
+
+// "<label> (frames)" and the note, then below it the manual checkbox, the
+// field (enabled while manual is on) and the help button: the dialog is 520
+// wide, and on one line the longer label pushed the help button past its edge.
 void frames_row(const MxuTheme* t, const char* label, const char* check_id, uint8_t* manual, const char* check_tip,
                 const char* field_id, int32_t* value, int hi, MxuNetService* ns,
-                void (*MxuNetService::*slot)(void*, int), const char* help_id, const char* help) {
+                void (*MxuNetService::*slot)(void*, int), const char* help_id, const char* help,
+                const AutoNote& note) {
   ImGui::TextUnformatted(mxu_ui_tr(label));
   ImGui::SameLine();
   ImGui::TextColored(mxu_net_color(t, 12), "%s", mxu_ui_tr("(frames)"));
+  if (note.text[0]) {
+    ImGui::SameLine();
+    ImGui::TextColored(mxu_net_color(t, 11), "%s", note.text);
+    help_tooltip(note.tip);
+  }
   bool on = *manual != 0;
-  // This changes the state only. The service is not told of the checkbox; mxu_net_start_match
-  // reads the flag to choose between the automatic and the typed value.
+  // This changes the state only. The service is not told of the checkbox; start_timing reads the
+  // flag to choose between the automatic and the typed value.
   if (ImGui::Checkbox(check_id, &on)) *manual = on;
   help_tooltip(check_tip);
   ImGui::SameLine();
@@ -304,14 +378,17 @@
   ImGui::BeginDisabled(!is_host);
   connection_type_combo(ns);
 
+  // A guest gets no notes: the manual flags in its state are its own, not the host's.
+  const StartTiming timing = is_host ? start_timing(st, ns) : StartTiming{};
   frames_row(t, "Manual Input Delay", "##manual_input_delay", &st->manual_delay, kDelayTip, "##lobby_input_delay",
-             &st->input_delay, 20, ns, &MxuNetService::set_input_delay, "?##input_delay_help", kDelayHelp);
+             &st->input_delay, 20, ns, &MxuNetService::set_input_delay, "?##input_delay_help", kDelayHelp,
+             delay_note(timing));
   ImGui::Spacing();
   // Prediction has no use without rollback, and mxu_net_start_match sends none in that case.
   ImGui::BeginDisabled(!st->rollback);
   frames_row(t, "Manual Input Prediction", "##manual_input_prediction", &st->manual_prediction, kPredictionTip,
              "##lobby_input_prediction", &st->input_prediction, 16, ns, &MxuNetService::set_input_prediction,
-             "?##input_prediction_help", kPredictionHelp);
+             "?##input_prediction_help", kPredictionHelp, prediction_note(timing));
   ImGui::EndDisabled();
   ImGui::Spacing();
 
@@ -339,27 +416,16 @@
   if (!ns) return;
   void* ud = ns->user_data;
   if (ns->set_rollback) ns->set_rollback(ud, st->rollback ? 1 : 0);
-  // Starting from 0 means negative latencies lose to it, and a lobby without readable peers gets
-  // delay 4 in either mode.
-  int32_t rtt = 0;
-  const int count = ns->member_count ? ns->member_count(ud) : 0;
-  for (int i = 0; i < count && ns->get_member; i++) {
-    MxuLobbyMember m;
-    // Members that cannot be read, have no name or are this player do not count. Peers at 40 and
-    // 130 ms give 130: with rollback that is delay 8 and prediction 12.
-    if (!mxu_net_fill_member(ns, i, &m) || !m.name[0] || m.is_you) continue;
-    rtt = std::max(rtt, m.latency_ms);
-  }
+  // The two flags already include the tests for the slots called below.
+  const StartTiming timing = start_timing(st, ns);
   // With the manual flag on nothing is sent here; frames_field has passed the value on when it was
   // edited.
-  if (!st->manual_delay && ns->set_input_delay) {
-    st->input_delay = mxu_net_auto_delay(rtt, st->rollback != 0);
+  if (timing.delay_auto) {
+    st->input_delay = timing.delay;
     ns->set_input_delay(ud, st->input_delay);
   }
-  // Has to follow the delay step, since the prediction is derived from the input_delay just set
-  // there.
-  if (st->rollback && !st->manual_prediction && ns->set_input_prediction) {
-    st->input_prediction = mxu_net_auto_prediction(st->input_delay);
+  if (timing.prediction_auto) {
+    st->input_prediction = timing.prediction;
     ns->set_input_prediction(ud, st->input_prediction);
   }
   // Sends the opposite of what the query answers, as 0 or 1; without a query it sends 1.
